The collectible tests only ever put one item in a scene, and the HUD counter tests change the total by writing preference keys directly. So nothing checks that collecting one item leaves a neighbouring item alone, or that real pickups show up on the HUD counter. Levels with several items rely on both. Please cover a scene with two items, where each has its own effect and removal delay and both add to the level's count. Also cover the HUD counter fed by pickups, including two collected in the same frame. Existing tests should keep the scenes they use today.

PickupObjects builds the scene text for one collectible, its effect and the seven sound objects, and it takes no arguments. The fixture's Pickup() matches that: it looks up the object named "Item" and nothing else. A test built from these two helpers therefore cannot ask what happens to a second item while the first one is being collected.

The counter fixture has a related limit. Its Load builds a scene from CounterObjects alone, and the comment above the class says that the counter is driven through the stored preferences alone. That is a good way to test the counter's arithmetic, but the scene holds no pickup. Nothing in that fixture shows an entry on a collectible travelling through the key to the text on the HUD.

Both gaps matter because CollectiblePickup keeps its state per instance while sharing other things. Its elapsed time, effectObject and collectibleObject belong to one item, whereas the seven sounds are found by name and the level's counter is a single key. If a countdown or a reference became shared by accident, a scene with one item would behave exactly as before. Two items with staggered entries would expose the mistake.

I want the second item to be optional, so PickupObjects gets a bool that defaults to false. Calls without an argument then produce the same text as today. A general item count would also work, but it needs generated ids and names, and two items are enough to show independence. Writing a separate scene inside the new test would duplicate the sound objects, and the counter test needs the same scene as well. The second item goes after the sounds with its own leading comma, so it follows the convention that the loop already uses.

The second item gets its own effect, "Sparkle2", instead of pointing at the first one. With a shared effect, a test could not tell whose entry started it. The sounds stay shared, because every pickup finds them by the same names. Pickup() takes the object's name with "Item" as the default, so calls without an argument still return the first item.

The timing in the two-item test has to stay clear of the boundary. destroyDelay is 0.7 s, which is 42 frames at the 1/60 s that Step uses by default, and accumulated floats make frame 42 itself a poor place to check. I enter the first item, run 20 frames, enter the second, and run 24 more. The first item is then 44 frames past its entry, about 0.73 s, and must be gone. The second is at 24 frames, so its elapsed must be 0.4 s and it must still exist. Another 20 frames bring the second item to 44, and it must be gone too.

Before the second entry, the test pins down that the neighbour is untouched: its CollectibleFlyAway is disabled, "Sparkle2" is not playing and its elapsed is 0. At the end the scene 3 key must read 2 and there must be two sound plays in all. These last checks also guard the setup, because both items and the touching colliders sit at the origin. Toucher adds only a BoxCollider and no rigid body, so the physics probably delivers no entries of its own. If it did, the count would be higher than 2.

For the HUD, Load gets a second flag that places the two items beside the counter, and the class comment has to change because preferences are no longer the only input. CollectibleCounter re-sums the keys every frame, so a change is a difference between frames and not a single pickup. With both items entered before one Step, the total goes from 0 to 2 while changes goes from 0 to 1. The icon grows by a hundredth for each change, so its scale is 1.01 and not 1.02. That distinction is easy to break if someone later makes pickups notify the counter directly.

The same test then enters the first item again 20 frames later. By then 21 frames have passed since its first entry, which is 0.35 s, so the item is still waiting to be removed. A pickup keeps no collected flag, so this entry counts too: after the next Step the text is "3", changes is 2 and the icon's scale is 1.02. I compare the scales with EXPECT_FLOAT_EQ because neither value is exact in binary.

With the present helpers, GameObject::Find("Item2") returns an empty reference in every scene that PickupObjects describes, and a counter scene from Load has no "Item" either. With both flags set, Pickup() and Pickup("Item2") each reach their own component there. I leave the flags off by default in both helpers, so a test that does not ask for the extra objects loads the same scene as before. The change stays within the tests, and the pickup and the counter need no changes.

@@ -45,8 +45,9 @@
 // would not parse.
 std::string Q(const char* text) { return std::string("\"") + text + "\""; }
 
-// A collectible on its own object, with its effect and the seven named sounds.
-std::string PickupObjects() {
+// A collectible on its own object, with its effect and the seven named sounds. The second item, if
+// asked for, has an effect of its own but shares the sounds, which every pickup finds by name.
+std::string PickupObjects(bool withSecondItem = false) {
     // The result is a run of objects joined by commas with no brackets around it, ready to stand
     // beside other objects in one scene. The fly-away behaviour starts disabled, since the pickup
     // is what switches it on.
@@ -61,6 +62,13 @@
     for (int i = 0; i < 7; ++i)
         s += R"(, {"id": "sound)" + std::to_string(i) + R"(", "name": )" + Q(game::PickupSoundNames[i]) +
              R"(, "components": [{"type": "AudioSource", "clip": "ding", "playOnAwake": false}]})";
+    if (withSecondItem)
+        s += R"(, {"id": "item2", "name": "Item2", "components": [
+            {"type": "SphereCollider", "isTrigger": true},
+            {"type": "Animator"},
+            {"type": "CollectibleFlyAway", "enabled": false},
+            {"type": "CollectiblePickup", "collectibleObject": {"ref": "item2"}, "effectObject": {"ref": "fx2"}}]},
+        {"id": "fx2", "name": "Sparkle2", "components": [{"type": "ParticleSystem", "playOnAwake": false}]})";
     return s;
 }
 
@@ -82,7 +90,9 @@
     }
     // Looks the item up anew on each call; it must still be in the scene, as the result of Find is
     // used unchecked.
-    static Ref<CollectiblePickup> Pickup() { return GameObject::Find("Item")->GetComponent<CollectiblePickup>(); }
+    static Ref<CollectiblePickup> Pickup(const char* name = "Item") {
+        return GameObject::Find(name)->GetComponent<CollectiblePickup>();
+    }
 };
 
 TEST_F(CollectiblesTest, TheDrawPicksOneOfSevenSoundsByItsUpperBounds) {
@@ -202,6 +212,32 @@
     EXPECT_EQ(SoundPlays(), 3);
 }
 
+// Each item keeps its own effect and its own delay, while both add to the level's one counter.
+TEST_F(CollectiblesTest, TwoItemsAreCollectedIndependently) {
+    World world(Scene({PickupObjects(/*withSecondItem=*/true)}), 15, 3);
+    ASSERT_TRUE(world.Load());
+    Step();
+    auto first = GameObject::Find("Item");
+    auto second = GameObject::Find("Item2");
+    auto secondEffect = GameObject::Find("Sparkle2")->GetComponent<engine::ParticleSystem>();
+    Enter(Pickup(), game::PlayerTag);
+    Step(20);
+    // The first item is on its way out; the second has noticed nothing.
+    EXPECT_FALSE(second->GetComponent<game::CollectibleFlyAway>()->enabled());
+    EXPECT_FALSE(secondEffect->isPlaying());
+    EXPECT_EQ(Pickup("Item2")->elapsed, 0.0f);
+    Enter(Pickup("Item2"), game::PlayerTwoTag);
+    EXPECT_TRUE(secondEffect->isPlaying());
+    Step(24);  // 44 frames after the first entry, 24 after the second
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(Pickup("Item2")->elapsed, 24.0f / 60.0f, 1e-4f);
+    Step(20);  // 44 frames after the second entry
+    EXPECT_FALSE(second);
+    EXPECT_EQ(PlayerPrefs::GetInt(game::PrefCollectiblesScene3, 0), 2);
+    EXPECT_EQ(SoundPlays(), 2);
+}
+
 TEST_F(CollectiblesTest, WithoutTheCollectBehaviourThePickupCountsThenStops) {
     // This item has no CollectibleFlyAway, the behaviour both the frame update and the entry
     // depend on.
@@ -238,13 +274,15 @@
         {"id": "icon", "name": "Icon", "components": [{"type": "MeshRenderer"}]})";
 }
 
-// Drives the counter through the stored preferences alone: tests write a key, run a frame and look
-// at what the counter made of it.
+// Drives the counter through the stored preferences: tests write a key, or let one of two pickups
+// placed beside the counter write it, run a frame and look at what the counter made of it.
 class CounterTest : public CollectiblesTest {
 protected:
-    Ref<game::CollectibleCounter> Load(bool withIcon = true) {
+    Ref<game::CollectibleCounter> Load(bool withIcon = true, bool withPickups = false) {
         world.reset();  // before the new one: it lets go of the scene list
-        world = std::make_unique<World>(Scene({CounterObjects(withIcon)}), 15, 3);
+        const std::string hud = CounterObjects(withIcon);
+        world = std::make_unique<World>(
+            withPickups ? Scene({hud, PickupObjects(/*withSecondItem=*/true)}) : Scene({hud}), 15, 3);
         EXPECT_TRUE(world->Load());
         return GameObject::Find("Hud")->GetComponent<game::CollectibleCounter>();
     }
@@ -375,6 +413,28 @@
     EXPECT_TRUE(animator->GetBool(game::CounterPulseTrigger));
     counter->ResetPulseTrigger();
     EXPECT_FALSE(animator->GetBool(game::CounterPulseTrigger));
+}
+
+// The counter compares totals from frame to frame, so it sees changes and not single pickups.
+TEST_F(CounterTest, PickupsShowOnTheCounterAndTwoInOneFrameAreOneChange) {
+    auto counter = Load(/*withIcon=*/true, /*withPickups=*/true);
+    Step();
+    EXPECT_EQ(counter->total, 0);
+    auto icon = GameObject::Find("Icon");
+    Enter(Pickup(), game::PlayerTag);
+    Enter(Pickup("Item2"), game::PlayerTwoTag);
+    Step();
+    EXPECT_EQ(counter->text->text(), "2");
+    EXPECT_EQ(counter->changes, 1);
+    EXPECT_FALSE(Idle());
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.01f);
+    // The first item still waits for its removal, so it counts again, this time in a frame alone.
+    Step(20);
+    Enter(Pickup(), game::PlayerTag);
+    Step();
+    EXPECT_EQ(counter->text->text(), "3");
+    EXPECT_EQ(counter->changes, 2);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.02f);
 }
 
 TEST_F(CollectiblesTest, TheTotalReadOutFollowsTheKeys) {
